The feature page tests check some things on a few sample controls only. Three window members are compared with the controls of the same names, and the checks around the tab switch look at the last row and one text of the other page. A wrong member, or a light left showing on the wrong tab, in any other row would go unnoticed. Please have every row checked for its icon, light and question-mark members, and for showing and hiding with its tab, also when the tab is selected repeatedly. Each row's explanation window should also be confirmed closed, including the last one.

The table kRows describes twelve rows, and each row knows the control names of its icon, its light and its question mark. What a row does not know is which MainWindow member belongs to each name. That is why the member check in FeaturePageRowsAsBuilt stands outside the row loop and is written by hand for fHotspot, oCloud and HHotspot. Twelve rows with three members each make 36 members, so 33 of them are never compared with the control that carries their name.

This matters because the members and the names are two separate routes to the same control. The row loop finds controls by name, while other code of the program can use the member directly. If a member is left null or is assigned the wrong canvas, the name lookup still succeeds, and bounds, backdrop and panel all look right. Only a comparison of the two routes reveals the mistake, and it has to be made for each row.

Take a concrete case: the member hSMS points at the canvas named hHandoff. Under the present lines the test passes, because the three comparisons involve neither hSMS nor hHandoff. Under the new lines the loop reaches the row fSMS, compares the member hSMS with the control that the name "hSMS" finds, and gets two different pointers. The assertion fails there, and the row's trace says which row is wrong.

The visibility checks have the same weakness. After the tab switch they look at fCloud and text 15, which is the text of that same row, and at text 0 of the other page. After the switch back to tab 0 they look at fCloud again. The icons of the other eleven rows, their texts, and all twelve lights and question marks are not examined for visibility there.

A second example shows the effect. Suppose the widget of oSiri stays visible after SetValue(0). Today the last check reads fCloud, finds it hidden, and passes. With the new helper the expected value for oSiri is false, because the page is not selected, while isVisible() returns true. The expectation fails and names oSiri within the trace for fSiri. When the page behaves correctly, both sides are false and nothing is reported.

The simplest cure for the member gap would be 33 more lines like the three existing ones. I decide against that, because it would be a second list of rows next to kRows, and the two could drift apart. Instead each entry of the table gets three pointers to data members of MainWindow. The compiler checks that the type fits, so a light cannot be entered where an icon is expected, and a new row has its members next to its names.

The new fields go at the end of Row, after headline. The table is initialised by position, so appending leaves the meaning of all existing values unchanged. The Hotspot row again needs care: its question-mark member is HHotspot with a capital H, just like the control name. The neighbouring check that the name hHotspot finds nothing stays as it is.

With the members in the table, a small helper can return the four controls of a row: the icon, the text from StaticTexts, the light and the question mark. The loop that checks Panel() and PanelIndex() can then walk that result instead of spelling out four static_casts. The member comparisons come first and are assertions, so when the loop runs, the members are known to be the same controls that the names found. The panel checks therefore still cover the same four controls.

The three handwritten comparisons can give way to the ones in the loop without weakening the test. The rows for fHotspot and fCloud make exactly those comparisons, and ten other rows are now compared in the same way. I use ASSERT_EQ rather than EXPECT_EQ, because a failed comparison makes the following panel checks on that row misleading.

For visibility, a second helper takes the window and whether the feature page is selected, and goes through all 48 controls. Its expected value is pageSelected && c->Visible(), not just pageSelected. Visible() is the control's own setting, separate from the tab, and a control that has been switched off should not show even on its own page. This way the helper states the page rule without also claiming that nothing ever switches a control off. The explicit EXPECT_TRUE checks for fCloud and text 15 remain, so at least these two must really be on screen.

The helper uses SCOPED_TRACE with the icon name and appends the control's name to the failure message. Both are needed, because each fixed text carries the name "StaticTexts", so the control name alone would not tell which text is wrong. It also asserts that a control is not null before reading its widget, so that a missing member ends in a readable failure and not in a crash of the test program.

FeaturePageOnceOpen calls the helper once with the page selected and once after the switch back. A separate test covers what a single switch cannot: it starts on the freshly opened window, where the rows must be hidden, and then selects page 1 and page 0 twice. The second pass pins down that leaving the page does not lose a control for the next visit. It also reads back Value(), so a selection that did not take effect is reported as such. I pump events after each selection, because a change of widget state may need the event loop to settle.

The last gap is in EachQuestionMarkOpensItsExplanation. Each row closes its InfoWindow and relies on the next row's opening assertion to notice one that is still open. The last row has no successor, so an explanation that stays open there goes unnoticed by the test. An expectation directly after PumpEvents() closes that gap, and for the other rows it reports the failure under the trace of the row that caused it.

All of this concerns the test alone, and the program needs no change for it. The assumption I rely on is that MainWindow assigns each of the 36 members to the control of the same name. The header declares them all, and the three sampled ones already hold, so it is probably true for the rest. If one of them turned out to be unset, that would be exactly the kind of mistake these checks are meant to find.

@@ -25,34 +25,50 @@
   const char* light;
   const char* help;
   const char* headline;
+  // The members of MainWindow that point at the icon, the light and the question mark.
+  IconCanvas* MainWindow::*iconMember;
+  AmpelCanvas* MainWindow::*lightMember;
+  Canvas* MainWindow::*helpMember;
 };
 
 // Icon tops step by 52 from 136 to 708, and each text sits 13 or 14 below its icon. The Hotspot
 // row is the odd one: its text starts at 105 and its help control is named HHotspot. The Auto
 // Unlock text is wider at 327.
 const Row kRows[] = {
-    {"fAPFS", &APFS, 136, 34, "APFS - Apple File System", 104, 149, 307, "oAPFS", "hAPFS", "APFS (ab Vevovo)"},
-    {"fHEVC", &HEVCCodec, 188, 35, "HEVC/h.265", 104, 201, 307, "oHEVC", "hHEVC", "HEVC/h.265 (ab Vevovo)"},
+    {"fAPFS", &APFS, 136, 34, "APFS - Apple File System", 104, 149, 307, "oAPFS", "hAPFS", "APFS (ab Vevovo)",
+     &MainWindow::fAPFS, &MainWindow::oAPFS, &MainWindow::hAPFS},
+    {"fHEVC", &HEVCCodec, 188, 35, "HEVC/h.265", 104, 201, 307, "oHEVC", "hHEVC", "HEVC/h.265 (ab Vevovo)",
+     &MainWindow::fHEVC, &MainWindow::oHEVC, &MainWindow::hHEVC},
     {"fExterneGrafik", &ExternalGraphics, 240, 36, "Externe Grafikkarten", 104, 253, 307, "oExterneGrafik",
-     "hExterneGrafik", "Externe Grafikkarten (ab Vevovo)"},
+     "hExterneGrafik", "Externe Grafikkarten (ab Vevovo)",
+     &MainWindow::fExterneGrafik, &MainWindow::oExterneGrafik, &MainWindow::hExterneGrafik},
     {"fSiri", &Siri, 292, 31, "Siri - der persönliche Sprachassistent", 104, 305, 307, "oSiri", "hSiri",
-     "Siri (ab Sierra)"},
+     "Siri (ab Sierra)",
+     &MainWindow::fSiri, &MainWindow::oSiri, &MainWindow::hSiri},
     {"fAutoUnlock", &AutoUnlockIcon, 344, 32, "Auto Unlock - Mac mit der Apple Watch entsperren", 104, 357, 327,
-     "oAutoUnlock", "hAutoUnlock", "Auto Unlock (ab Sierra)"},
+     "oAutoUnlock", "hAutoUnlock", "Auto Unlock (ab Sierra)",
+     &MainWindow::fAutoUnlock, &MainWindow::oAutoUnlock, &MainWindow::hAutoUnlock},
     {"fApplePay", &applePay, 396, 33, "Apple Pay -  bezahlen mit dem iPhone", 104, 409, 307, "oApplePay", "hApplePay",
-     "Apple Pay (ab Sierra)"},
+     "Apple Pay (ab Sierra)",
+     &MainWindow::fApplePay, &MainWindow::oApplePay, &MainWindow::hApplePay},
     {"fAnruf", &anrufe_icon, 448, 13, "Anrufe vom iPhone am Mac annehmen/starten", 104, 462, 307, "oAnruf", "hAnruf",
-     "Anrufe (ab Yosemite)"},
+     "Anrufe (ab Yosemite)",
+     &MainWindow::fAnruf, &MainWindow::oAnruf, &MainWindow::hAnruf},
     {"fSMS", &sms_icon, 500, 14, "SMS vom iPhone am Mac senden/empfangen", 104, 514, 307, "oSMS", "hSMS",
-     "SMS (ab Yosemite)"},
+     "SMS (ab Yosemite)",
+     &MainWindow::fSMS, &MainWindow::oSMS, &MainWindow::hSMS},
     {"fHandoff", &handoff_icon, 552, 18, "Handoff - an Dokumenten weiterarbeiten", 104, 566, 307, "oHandoff",
-     "hHandoff", "Handoff (ab Yosemite)"},
+     "hHandoff", "Handoff (ab Yosemite)",
+     &MainWindow::fHandoff, &MainWindow::oHandoff, &MainWindow::hHandoff},
     {"fHotspot", &hotspot_icon, 604, 17, "Instant Hotspot - iPhone als WLAN-Router nutzen", 105, 618, 307, "oHotspot",
-     "HHotspot", "Instant Hotspot (ab Yosemite)"},
+     "HHotspot", "Instant Hotspot (ab Yosemite)",
+     &MainWindow::fHotspot, &MainWindow::oHotspot, &MainWindow::HHotspot},
     {"fAirdrop", &AirdropIcon, 656, 16, "Airdrop - Dateien mit Mac und iOS tauschen", 104, 670, 307, "oAirdrop",
-     "hAirdrop", "Airdrop (ab Yosemite)"},
+     "hAirdrop", "Airdrop (ab Yosemite)",
+     &MainWindow::fAirdrop, &MainWindow::oAirdrop, &MainWindow::hAirdrop},
     {"fCloud", &icloud_drive_icon, 708, 15, "iCloud Drive - Ordner auf iCloud teilen", 104, 721, 307, "oCloud",
-     "hCloud", "iCloud Drive (ab Yosemite)"},
+     "hCloud", "iCloud Drive (ab Yosemite)",
+     &MainWindow::fCloud, &MainWindow::oCloud, &MainWindow::hCloud},
 };
 
 // Compares a control's left, top, width and height, naming the control in each failure.
@@ -63,6 +79,23 @@
   EXPECT_EQ(c->Width(), width) << c->Name();
   EXPECT_EQ(c->Height(), height) << c->Name();
 }
+
+// Returns the icon, text, light and question mark of a row, read from the members of w.
+std::vector<const RectControl*> RowControls(const MainWindow& w, const Row& r) {
+  return {w.*r.iconMember, w.StaticTexts.at(r.textIndex), w.*r.lightMember, w.*r.helpMember};
+}
+
+// Checks the widgets of all rows against the tab selection: a control shows when the feature page
+// is selected and the control itself is not switched off.
+void ExpectRowsShown(const MainWindow& w, bool pageSelected) {
+  for (const Row& r : kRows) {
+    SCOPED_TRACE(r.icon);
+    for (const RectControl* c : RowControls(w, r)) {
+      ASSERT_NE(c, nullptr);
+      EXPECT_EQ(c->Widget()->isVisible(), pageSelected && c->Visible()) << c->Name();
+    }
+  }
+}
 }  // namespace
 
 TEST_F(FeaturesTest, FeaturePageRowsAsBuilt) {
@@ -95,17 +128,17 @@
     ExpectBounds(help, 597, r.textTop + 4, 13, 13);
     EXPECT_EQ(help->Backdrop(), button_fragezeichen());
 
-    for (const RectControl* c : {static_cast<const RectControl*>(icon), static_cast<const RectControl*>(text),
-                                 static_cast<const RectControl*>(light), static_cast<const RectControl*>(help)}) {
+    // The members point at the controls of the same names.
+    ASSERT_EQ(w.get()->*r.iconMember, icon);
+    ASSERT_EQ(w.get()->*r.lightMember, light);
+    ASSERT_EQ(w.get()->*r.helpMember, help);
+
+    for (const RectControl* c : RowControls(*w, r)) {
       // All four controls of a row belong to page 1 of TabPanel1.
       EXPECT_EQ(c->Panel(), w->TabPanel1) << c->Name();
       EXPECT_EQ(c->PanelIndex(), 1) << c->Name();
     }
   }
-  // The members point at the controls of the same names.
-  EXPECT_EQ(w->fHotspot, w->FindControl("fHotspot"));
-  EXPECT_EQ(w->oCloud, w->FindControl("oCloud"));
-  EXPECT_EQ(w->HHotspot, w->FindControl("HHotspot"));
   // Control names match exactly: hHotspot finds nothing because the control is named HHotspot.
   EXPECT_EQ(w->FindControl("hHotspot"), nullptr);
   // Both pages' fixed texts: 0 to 27 and 31 to 36.
@@ -132,11 +165,29 @@
   EXPECT_EQ(w->Height(), 820);
   EXPECT_TRUE(w->fCloud->Widget()->isVisible());
   EXPECT_TRUE(w->StaticTexts.at(15)->Widget()->isVisible());
+  ExpectRowsShown(*w, true);
   // Text 0 belongs to the other page and hides while page 1 is selected.
   EXPECT_FALSE(w->StaticTexts.at(0)->Widget()->isVisible());
   EXPECT_LE(w->fCloud->Top() + w->fCloud->Height(), w->TabPanel1->Top() + w->TabPanel1->Height());
   w->TabPanel1->SetValue(0);
   EXPECT_FALSE(w->fCloud->Widget()->isVisible());
+  ExpectRowsShown(*w, false);
+}
+
+TEST_F(FeaturesTest, EveryRowFollowsTheSelectedTab) {
+  auto w = MainWindow::Get();
+  // The window opens on the other page.
+  ExpectRowsShown(*w, false);
+  // The second pass checks that leaving the page loses none of its controls for the next visit.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    for (int page : {1, 0}) {
+      w->TabPanel1->SetValue(page);
+      PumpEvents();
+      EXPECT_EQ(w->TabPanel1->Value(), page);
+      ExpectRowsShown(*w, page == 1);
+    }
+  }
 }
 
 TEST_F(FeaturesTest, EachQuestionMarkOpensItsExplanation) {
@@ -161,5 +212,7 @@
     // ASSERT requires.
     info->Close();
     PumpEvents();
-  }
-}
+    // Checked here as well, because no row follows the last one.
+    EXPECT_EQ(Window::FindOpen<InfoWindow>(), nullptr);
+  }
+}
